The companion state map we build for a session uses snake case keys, but applying a received state map only recognises camel case ones. Passing our own state map back therefore switches all five flags off and clears the current tool, with no sign that anything went wrong. Please let a state map written in our own snake case spelling be applied too, so the flags and a non-empty current tool name survive the round trip. Maps that contain any of the camel case state keys must give the same result as today, and the map we send must stay as it is.

The two directions of the state protocol disagree on spelling. `stateDictionary` writes `is_processing`, `is_waiting_permission`, `is_compacting`, `is_session_ready` and `is_session_starting`, plus `current_tool` when the snapshot has one. `applyRemoteState` looks up `isProcessing`, its four camel case siblings and `currentTool`. No key is common to both, so a map from the first function means nothing to the second.

The result is worse than a map that is ignored. `applyRemoteState` replaces the flags instead of merging them, and `strictBool` returns false for a missing key. It also resets `currentToolName` before it looks for a new name. A snake case map therefore overwrites a correct snapshot with five false flags and no tool, and nothing signals the mismatch.

Take a snapshot with `isProcessing` and `isSessionReady` true and `currentToolName` set to "Read". Its state map holds `is_processing` true, `is_session_ready` true, the other three flags false, and `current_tool` "Read". Under the present lines, applying that map leaves all five flags false and `currentToolName` empty. Under the new lines the two flags are true again, the other three are false, and the tool is "Read".

The application state uses both functions: it returns `stateDictionary(*it)` for a session, and it calls `applyRemoteState` inside `updateSession` for a given `sessionId`. Since the target session is chosen by that argument, I do not need to read `session_id` from the map. It stays a key that is written but not applied.

One alternative is to make `stateDictionary` write camel case. I reject that because the companion on the other end probably relies on the snake case keys, and changing them would break it. Writing both spellings would keep such a reader working, but it would enlarge every state map and could upset anything that compares the full set of keys. The tolerant side should be the reading one.

Next I have to decide how to mix the two spellings. A lookup per key, with the snake case key as a fallback when the camel case one is missing, looks simplest. However, it changes the result for maps that already work today. In a map with `isProcessing` true and `is_compacting` true, the second key is unknown at present, so `isCompacting` becomes false. A fallback per key would turn it on.

I therefore choose one spelling for the whole map. If the map contains any of the five camel case flag keys or `currentTool`, only camel case is read, exactly as now. Otherwise the snake case keys are read. The mixed map above still gives `isProcessing` true and `isCompacting` false, and a sender who leaves out a camel case flag still turns that flag off.

The presence of the key decides, not its value. A map with `isProcessing` given as the number 1 and `is_processing` as true is a camel case map with a bad flag, so it keeps giving false. If an invalid value made the reader switch to the other spelling, an error by the sender would be hidden, and the outcome would differ from today.

A map with none of these keys, including an empty one, falls to the snake case branch. Nothing is found there either, so the flags become false and the tool is cleared, as they do now. I need no third case for an unrecognised map, and an empty map needs no special check.

The strictness must apply to both spellings. `strictBool` takes the key as a parameter, so it can serve the snake case keys without any change: `is_processing` as 1 or as the text "true" is still no flag. The same holds for the tool, where the checks for a `QString` type and non-empty text stay and only the key varies. One small asymmetry follows: a snapshot whose tool name is an empty text is written with an empty `current_tool` and comes back with no tool at all. I accept that, because an empty name already means no tool on the reading side.

Each flag now has two names and a member of `SessionSnapshot`, and listing them separately in the writer and the reader would let them drift apart again. I put them in one table of `StateFlag` entries, each with a snake case key, a camel case key and a pointer to the member. `stateDictionary`, `applyRemoteState` and the check for camel case keys all go through that table. The two keys of the current tool become constants beside it. A `std::array` of literal values can be `constexpr`, so it needs no initialisation at run time.

The output of `stateDictionary` stays equal. The session id is inserted first and the flags follow from the table, with the same snake case names and as plain `bool` values. The order of insertion does not matter, since a `QVariantMap` is sorted by key. The optional keys are still added only when the snapshot has a value for them.

I deliberately leave the agent session id and the pending permission out of the reader, although the snake case map can carry both. `applyRemoteState` leaves those fields as they were, and a pending request has further state, such as the identity to which answers are bound, that the map does not carry in full. Restoring only part of a request could leave the snapshot inconsistent. The comment at the top, which says that the output cannot be fed back, becomes false, so I rewrite it to say what does come back and that the other keys are not read.

A test should apply `stateDictionary` of one snapshot to a second one whose flags are all the opposite, and compare the five flags and the tool. That catches a table entry with a wrong member, which a test with all flags true would miss. Further cases should pin down the mixed map, the camel case key with a value of 1 beside a true snake case key, a snake case flag given as 1, and a snake case map without `current_tool` that clears an earlier tool. One more check should confirm that the agent session id and the pending permission fields keep their values when a snake case map is applied.

@@ -2,8 +2,9 @@
  * Turns chat messages and session snapshots into variant maps for the wire, and applies a received
  * state map to a snapshot. historyDictionary describes one message and nests the maps for its diff
  * and tool detail; stateDictionary describes a session. The maps built here mostly use snake case
- * keys, while applyRemoteState reads camel case. The output of stateDictionary therefore cannot be
- * fed back into it: every flag would turn false and the current tool would be cleared.
+ * keys. applyRemoteState reads camel case keys, or the snake case ones when the map has none of the
+ * camel case state keys. The output of stateDictionary can therefore be fed back into it: the flags
+ * and a non-empty current tool come back as they were written, and the other keys are not read.
  */
 #include "state/companion_dictionaries.h"
 
@@ -11,12 +12,38 @@
 #include "state/chat_message.h"
 #include "state/session_snapshot.h"
 
+#include <QLatin1String>
 #include <QMetaType>
 #include <QVariantList>
+#include <algorithm>
+#include <array>
 
 namespace zelvio {
 
 namespace {
+
+// One flag of a session, with its key in either spelling of a state map.
+struct StateFlag {
+    QLatin1String snakeKey;
+    QLatin1String camelKey;
+    bool SessionSnapshot::*member;
+};
+
+// The one list of the flags a state map carries: stateDictionary writes the snake case keys, and
+// applyRemoteState reads either spelling.
+constexpr std::array<StateFlag, 5> stateFlags { {
+    { QLatin1String("is_processing"), QLatin1String("isProcessing"), &SessionSnapshot::isProcessing },
+    { QLatin1String("is_waiting_permission"), QLatin1String("isWaitingPermission"),
+      &SessionSnapshot::isWaitingPermission },
+    { QLatin1String("is_compacting"), QLatin1String("isCompacting"), &SessionSnapshot::isCompacting },
+    { QLatin1String("is_session_ready"), QLatin1String("isSessionReady"), &SessionSnapshot::isSessionReady },
+    { QLatin1String("is_session_starting"), QLatin1String("isSessionStarting"),
+      &SessionSnapshot::isSessionStarting },
+} };
+
+// The current tool's key in the same two spellings.
+constexpr QLatin1String snakeToolKey { "current_tool" };
+constexpr QLatin1String camelToolKey { "currentTool" };
 
 QVariantMap hunkDictionary(const AgentDiffHunk& hunk)
 {
@@ -81,6 +108,16 @@
     return it->toBool();
 }
 
+// Whether the map has a camel case key of a flag or of the current tool. The key alone counts: one
+// with an unusable value, such as isProcessing given as 1, still makes it a camel case map.
+bool hasCamelCaseKey(const QVariantMap& json)
+{
+    if (json.contains(camelToolKey))
+        return true;
+    return std::any_of(stateFlags.begin(), stateFlags.end(),
+                       [&json](const StateFlag& flag) { return json.contains(flag.camelKey); });
+}
+
 } // namespace
 
 QString historyTypeText(const MessageType& type)
@@ -130,20 +167,16 @@
 
 QVariantMap stateDictionary(const SessionSnapshot& snapshot)
 {
-    // These keys are always present; the ones added below appear only when the snapshot has a
-    // value for them.
-    QVariantMap dictionary {
-        { QStringLiteral("session_id"), upperUuidText(snapshot.id) },
-        { QStringLiteral("is_processing"), snapshot.isProcessing },
-        { QStringLiteral("is_waiting_permission"), snapshot.isWaitingPermission },
-        { QStringLiteral("is_compacting"), snapshot.isCompacting },
-        { QStringLiteral("is_session_ready"), snapshot.isSessionReady },
-        { QStringLiteral("is_session_starting"), snapshot.isSessionStarting },
-    };
+    // The session id and the flags are always present; the keys added after them appear only when
+    // the snapshot has a value for them.
+    QVariantMap dictionary;
+    dictionary.insert(QStringLiteral("session_id"), upperUuidText(snapshot.id));
+    for (const StateFlag& flag : stateFlags)
+        dictionary.insert(flag.snakeKey, snapshot.*flag.member);
     if (snapshot.agentSessionId)
         dictionary.insert(QStringLiteral("agent_session_id"), *snapshot.agentSessionId);
     if (snapshot.currentToolName)
-        dictionary.insert(QStringLiteral("current_tool"), *snapshot.currentToolName);
+        dictionary.insert(snakeToolKey, *snapshot.currentToolName);
     // The tool's name alone decides whether a permission is sent: a message or tool use id without
     // it is dropped. With a tool but no message, the message key holds an empty text, whereas a
     // missing tool use id leaves its key out.
@@ -161,19 +194,21 @@
 
 void applyRemoteState(SessionSnapshot& snapshot, const QVariantMap& json)
 {
+    // One spelling is read for the whole map: next to any camel case key, the snake case ones are
+    // ignored, so is_compacting does not stand in for an isCompacting the sender left out.
+    const bool camelCase = hasCamelCaseKey(json);
+
     // The flags are replaced, not merged: a map that lacks isCompacting, or gives it as 1, sets it
-    // to false. A sender therefore has to give all five each time. The agent session id and the
-    // pending permission fields stay as they were.
-    snapshot.isProcessing = strictBool(json, QStringLiteral("isProcessing"));
-    snapshot.isWaitingPermission = strictBool(json, QStringLiteral("isWaitingPermission"));
-    snapshot.isCompacting = strictBool(json, QStringLiteral("isCompacting"));
-    snapshot.isSessionReady = strictBool(json, QStringLiteral("isSessionReady"));
-    snapshot.isSessionStarting = strictBool(json, QStringLiteral("isSessionStarting"));
-
-    // Cleared first, so that a missing, empty or non-text currentTool ends the previous tool
+    // to false, and the same holds for is_compacting in a snake case map. A sender therefore has to
+    // give all five each time. The agent session id and the pending permission fields stay as they
+    // were, even when a snake case map carries them.
+    for (const StateFlag& flag : stateFlags)
+        snapshot.*flag.member = strictBool(json, camelCase ? flag.camelKey : flag.snakeKey);
+
+    // Cleared first, so that a missing, empty or non-text tool in the map ends the previous tool
     // instead of leaving its name in place.
     snapshot.currentToolName.reset();
-    const auto tool = json.constFind(QStringLiteral("currentTool"));
+    const auto tool = json.constFind(camelCase ? camelToolKey : snakeToolKey);
     if (tool != json.constEnd() && tool->typeId() == QMetaType::QString && !tool->toString().isEmpty())
         snapshot.currentToolName = tool->toString();
 }
